A scoped mutation batch can contradict itself, and today nothing says so up front. It may write a category or unit type and also delete that same record, in which case the deletion quietly undoes the write. It may also queue a new sync task under the ID of a task it supersedes, which only surfaces at the very end, or not at all. Such batches should be refused with a clear StateError before any row is written. Deleting a record under a scope that does not cover the written one must stay allowed, and consistent batches must behave as before.

The constructor of ScopedBatchWrite turns a ScopedMutationBatch into an ordered list of parts. For categories it registers the upserts first and the deletions straight after, and it does the same for unit types. Each deletion is passed the scope that ownScopeOf builds from the record itself. Nothing compares the two lists, so a batch that names one category in both categoriesToUpsert and categoriesToDelete is accepted and runs both parts.

Suppose the batch writes a category with id "drinks", tenant "t1" and store "s1", and its deletions hold the same id and scope. Under the present code upsertCategory runs, then deleteCategory runs with a filter that matches the row just written, so the category is probably gone once the batch ends. The caller sees success, and any sync task queued for the write describes a category that the shop no longer has. That is a mistake in how the batch was put together, and the batch is the only place where both halves are visible together.

The second contradiction concerns tasks. The comment above the constructor gives the order: superseded tasks are archived, then removed, and the new tasks come last. If expectedResolvedSyncTasks and syncTasks both hold "task-7", the new task reaches the outbox when "task-7" is already in the resolution history. The contract of enqueue says that a task which history records exactly writes nothing, and that any other clash is refused. I expect the internal variant used here to follow the same rule. So the outcome is either a refusal after all the records have been written, or a new task that is silently never queued.

For the records, I want a helper that compares the written and deleted lists of one kind, so that categories and unit types share a single rule. Comparing ids alone would be too strict. A batch may write "drinks" for store "s2" and delete "drinks" with store "s1" as its scope, and that deletion does not cover the written record. ScopeFilter already has admits, which is documented as answering the way the store's exact filter does. Reusing ownScopeOf together with admits means the check asks about the same scope that the deletion itself is given.

That choice also settles the cases with missing ids. A deletion without a store id imposes no store filter, so it covers a written record of any store, and the batch is refused if the other ids match too. A deletion with branch "b1" does not cover a written record that has no branch, because a given filter never admits a missing id, and that batch stays valid. If one id is written twice, the later record is the one to compare, since it is written last. The helper therefore keeps the last written record for each id.

I considered dropping the contradictory upsert and letting the deletion stand, but that would be guessing which half the caller meant, and the guess would be invisible. I also considered deleting before writing. That would change the outcome of such a batch instead of reporting it, and it would alter an order that other code may rest on. A refusal is in keeping with the constructor, which already throws a StateError when the supersession lists differ in length.

The record check belongs directly in the constructor, next to the deletion part it protects. If I made it a part of its own, the checks would be added to the count that goes into _total, and a progress display probably uses that figure. Throwing from the constructor leaves the count alone and stops the batch before any part has run. The cost is small: the helper returns at once when either list is empty, and otherwise it makes one pass over each list.

The task check fits inside the existing validation part, which already visits every superseded task before anything is read back or written. It needs the ids of the new tasks in a form that is quick to search, because a large import can queue very many of them. I build a hash set of string views once, and only when the batch supersedes something, then move it into the closure. The views point into the batch, which the write already holds by reference through _batch, so they impose no new lifetime rule. With the "task-7" batch, the first call to writeStep now throws on that task, and no record has been touched.

Callers will notice two differences. A contradictory category or unit type batch fails while the write is being constructed, and a reused task ID fails in the validation part with a new message instead of whatever the enqueue would have answered. Consistent batches keep their parts, their order and their total. The comment above the constructor lists what is checked, so it has to mention both refusals.

Tests should pin down the refusal for a category and for a unit type written and deleted under one scope, including the message and the fact that the store is unchanged. A second case should write "drinks" for store "s2", delete it for store "s1", and expect the construction to succeed. A third should supersede "task-7" while queuing a new "task-7", and expect the StateError from the first step with the live task still in place. It is also worth checking that a batch which supersedes one task and queues a new one under a different ID still goes through.

@@ -1,3 +1,10 @@
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core_domain/errors.h"
 #include "data_local/store/sqlite_local_store.h"
 
@@ -12,12 +19,41 @@
             .tenantId = record.tenantId};
 }
 
+// The ids of a list of the batch, as views of the batch's own texts.
+template <class Record>
+std::unordered_set<std::string_view> idsOf(const std::vector<Record>& records) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) ids.insert(record.id);
+    return ids;
+}
+
+// Deletions follow the writes of their kind, so one whose scope covers a record written here would undo that write.
+// The same id under a scope that does not cover the written record is no contradiction.
+template <class Record>
+void refuseDeletingWritten(const std::vector<Record>& written, const std::vector<Record>& deleted,
+                           std::string_view kind) {
+    if (written.empty() || deleted.empty()) return;
+    std::unordered_map<std::string_view, const Record*> lastWritten;
+    for (const Record& record : written) lastWritten.insert_or_assign(record.id, &record);
+    for (const Record& record : deleted) {
+        const auto found = lastWritten.find(record.id);
+        if (found == lastWritten.end()) continue;
+        const Record& kept = *found->second;
+        if (ownScopeOf(record).admits(kept.tenantId, kept.storeId, kept.branchId, kept.deviceId)) {
+            throw StateError("Scoped mutation cannot write and delete the same " + std::string(kind));
+        }
+    }
+}
+
 }  // namespace
 
-// The parts in the order they are written: the selection of superseded tasks checked (their lists parallel, each
-// task and resolution id once, each record valid evidence) and read back as stored, the records, the archive of
-// the superseded tasks (their removal checks that a disposition is recorded, so it comes first), their removal and
-// the new tasks, whose numbers are taken here: numbers read before the transaction may have been taken since.
+// A batch that would delete what it has just written is refused here, before any part runs. The parts in the order
+// they are written: the selection of superseded tasks checked (their lists parallel, no new task under a superseded
+// id, each task and resolution id once, each record valid evidence) and read back as stored, the records, the
+// archive of the superseded tasks (their removal checks that a disposition is recorded, so it comes first), their
+// removal and the new tasks, whose numbers are taken here: numbers read before the transaction may have been taken
+// since.
 SqliteLocalStore::ScopedBatchWrite::ScopedBatchWrite(SqliteLocalStore& store, const ScopedMutationBatch& batch)
     : _store(store), _batch(batch) {
     const std::vector<SyncTask>& expected = batch.expectedResolvedSyncTasks;
@@ -29,7 +65,13 @@
     const auto each = [&](std::size_t count, std::function<void(std::size_t)> write) {
         if (count > 0) _parts.push_back({count, std::move(write)});
     };
-    each(expected.size(), [this, &expected, &records](std::size_t i) {
+    // Only superseded tasks are looked up in it, so a batch without any does not pay for the set.
+    std::unordered_set<std::string_view> newTaskIds;
+    if (!expected.empty()) newTaskIds = idsOf(batch.syncTasks);
+    each(expected.size(), [this, &expected, &records, newTaskIds = std::move(newTaskIds)](std::size_t i) {
+        if (newTaskIds.contains(expected[i].id)) {
+            throw StateError("Scoped mutation cannot queue a new task under the ID of a task it supersedes");
+        }
         if (!_taskIds.insert(expected[i].id).second) {
             throw StateError("Scoped mutation supersession cannot select the same task more than once");
         }
@@ -45,11 +87,13 @@
     each(batch.systemSettings ? 1 : 0, [this](std::size_t) { _store.upsertSystemSettings(*_batch.systemSettings); });
     each(batch.categoriesToUpsert.size(),
          [this](std::size_t i) { _store.upsertCategory(_batch.categoriesToUpsert[i]); });
+    refuseDeletingWritten(batch.categoriesToUpsert, batch.categoriesToDelete, "category");
     each(batch.categoriesToDelete.size(), [this](std::size_t i) {
         const Category& category = _batch.categoriesToDelete[i];
         _store.deleteCategory(category, ownScopeOf(category));
     });
     each(batch.unitTypesToUpsert.size(), [this](std::size_t i) { _store.upsertUnitType(_batch.unitTypesToUpsert[i]); });
+    refuseDeletingWritten(batch.unitTypesToUpsert, batch.unitTypesToDelete, "unit type");
     each(batch.unitTypesToDelete.size(), [this](std::size_t i) {
         const UnitType& unitType = _batch.unitTypesToDelete[i];
         _store.deleteUnitType(unitType, ownScopeOf(unitType));
